CreateDevice can be made to block forever, so tests can cover a caller that gives up waiting. They cannot cover a device that arrives late, a creation that fails, or one that succeeds when retried. Please let the environment ask for these. TASKREEL_D3DM_DELAY_CREATE=N makes a valid creation take N milliseconds longer. TASKREEL_D3DM_FAIL_CREATE makes it fail, with notavailable, outofmemory, devicelost or driverinternalerror choosing the result. TASKREEL_D3DM_FAIL_CREATE_COUNT=N limits that to the first N attempts. Also, a TASKREEL_D3DM_MAX_TEXTURE_SIZE too large for an int should reliably mean the normal maximum. With none of these set, creation stays as it is.

The only creation fault a test can ask for today is the permanent block. blockCreation looks at TASKREEL_D3DM_BLOCK_CREATE and, when it is on, blockForever loops on pause(). That covers a caller whose time-out expires and whose device never comes. It does not cover the cases where CreateDevice returns something: a device that is slow but arrives, a refusal, or a refusal followed by success.

Those cases matter because the caller's code differs in each. A caller that runs creation on a thread has to decide what to do with a device that turns up just before or just after its time-out. A caller that gets an error has to fall back or try again. In the present lines the error just before success is E_OUTOFMEMORY, which needs Device::create to return null, and a test cannot arrange that at will.

The environment is the right place for the new settings because the existing ones live there. A test that starts the whole program from outside can set variables but cannot call into the process. A setter function would also need a declaration in a header, and it would serve only tests that link this code directly.

I keep the block exactly as it is, including its position before the argument checks and its on/off rule. That rule, non-empty and not beginning with 0, is also what I want for the failure variable, so I move it into switchedOn, which returns the text or null. blockCreation then becomes a comparison with null, and "1", "yes", "0" and "01" give the same answers as before.

The failure variable carries a name rather than a number. A test that says devicelost is readable, while a raw HRESULT in hexadecimal is easy to get wrong and could even spell a success code. A small table maps four names to D3DMERR_NOTAVAILABLE, E_OUTOFMEMORY, D3DMERR_DEVICELOST and D3DMERR_DRIVERINTERNALERROR. Any other text that counts as on, such as "1" or a misspelt name, gives D3DMERR_NOTAVAILABLE. A typo therefore still produces a failing creation and does not silently let the test run against a working device.

A count is needed for retries. In-process tests could unset the variable between two calls, but a program started from outside keeps the environment it was given, so its second attempt would fail like the first. With TASKREEL_D3DM_FAIL_CREATE_COUNT only the first N attempts fail. Unset, zero, negative or unreadable text means that there is no such limit. The attempts are counted in an atomic, because creations may come from several threads.

The counter needs a way to start again, or a second in-process test would inherit the attempts of the first. I reset it whenever a creation reaches this point with the failure switched off. A test that wants a fresh count unsets the variable and makes one ordinary device. That costs one call and needs no extra interface.

The delay and the failure belong immediately before Device::create, unlike the block. By then the width and height have passed the range check, so a request with a width of 9000 still gets D3DMERR_INVALIDCALL at once and does not use up one of the counted failures. It also means that nothing has been allocated for the device yet. If the caller terminates the thread during the wait, no half-made device is left behind.

For the wait I use Sleep from the kernel layer, which takes milliseconds. TerminateThread takes effect at a sleep, so a caller that gives up during the delay can end the thread just as it can with pause(). The delay runs first and the failure is decided afterwards, so setting both gives a slow failure, which is also something a real driver does. The largest accepted delay is INT_MAX, well short of the INFINITE value, so the delay always ends.

A simulated failure has to look like a real one to the caller. The comment after Device::create promises that a failed call leaves the parameters as they were, and returning before those assignments keeps that promise. The output pointer is probably already null at this point, since the function should clear it before it validates the rest, but that is worth confirming when I write the test.

Reading numbers needs one more helper, and the file already reads a number in maxTextureSize with std::atoi. The behaviour of atoi is undefined when the value does not fit an int. The comment there promises that a value at or above kMaxTextureSize gives kMaxTextureSize, and for very large text the code does not guarantee it. I write environmentNumber with std::strtol, which saturates, and clamp the result between 0 and a maximum chosen by the caller. The texture limit then uses the same reader as the delay and the count.

Take TASKREEL_D3DM_MAX_TEXTURE_SIZE=4294967808, which is 2^32 + 512. With atoi the result is undefined, and a library that simply truncates would probably yield 512 as the limit. With the new reader the value is clamped to 8192 and the limit is 8192. The ordinary values keep their meaning: 2048 gives 2048, "2048px" gives 2048, and -5 or "abc" is read as 0 and gives 8192. The value is still read once per run, so the caps and CreateTexture continue to agree.

For creation, take TASKREEL_D3DM_FAIL_CREATE=devicelost with a count of 2, and three valid calls. At present both variables are ignored and all three calls go on to Device::create. With the new lines the attempts before each call are 0, 1 and 2, so the first two return D3DMERR_DEVICELOST and the third makes a device. Adding TASKREEL_D3DM_DELAY_CREATE=1500 makes each of the three take at least about 1.5 seconds.

Tests should pin down each named result, the fallback for "1", and that "0" and empty text leave creation alone. They should check that a failed call keeps a zero BackBufferWidth at zero, that a count of 2 lets the third attempt through, and that the count starts again after a creation with the failure off. An invalid size with failure and delay set should return D3DMERR_INVALIDCALL without waiting. For the delay, a lower bound on the elapsed time is enough, since an upper bound would depend on the machine's load.

@@ -1,9 +1,15 @@
 // Direct3DMobileCreate and the object that answers for the one adapter, the device's screen: its
 // display mode, the capabilities of this implementation, which formats it takes, and the
-// creation of devices (which can be told to block, for tests of a caller's time-out).
+// creation of devices. For tests of a caller, the environment can make a creation block (its
+// time-out), take longer (a device that comes late) or fail (its fallback, or its next attempt):
+// see blockCreation and simulatedFault.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "Device.h"
 #include "device/kernel.h"
@@ -12,30 +18,87 @@
 
 namespace {
 
-// On when the variable is non-empty and does not begin with 0: "1" and "yes" block, "0" and "01"
-// do not. It is read again at each call, so a test can change it between two creations.
-bool blockCreation() {
-    const char* value = std::getenv("TASKREEL_D3DM_BLOCK_CREATE");
-    return value != nullptr && *value != 0 && *value != '0';
-}
+// The variable's text when it is on, otherwise null. On means non-empty and not beginning with 0:
+// "1" and "yes" are on, "0" and "01" are not.
+const char* switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 && *value != '0' ? value : nullptr;
+}
+
+// The number the variable begins with, brought into 0..largest. Unset, negative or unreadable
+// text gives 0; a number too large for any integer type gives largest, because strtol saturates.
+int environmentNumber(const char* name, int largest) {
+    const char* value = std::getenv(name);
+    const long asked = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return static_cast<int>(std::clamp(asked, 0L, static_cast<long>(largest)));
+}
+
+// Read again at each call, so a test can change it between two creations.
+bool blockCreation() { return switchedOn("TASKREEL_D3DM_BLOCK_CREATE") != nullptr; }
 
 [[noreturn]] void blockForever() {
     // pause() is a cancellation point: a caller that gives up may terminate this thread.
     for (;;) pause();
 }
 
+// The failures a test can ask for by name.
+struct CreationFault {
+    std::string_view name;
+    HRESULT result;
+};
+constexpr CreationFault kCreationFaults[] = {
+    {"notavailable", D3DMERR_NOTAVAILABLE},
+    {"outofmemory", E_OUTOFMEMORY},
+    {"devicelost", D3DMERR_DEVICELOST},
+    {"driverinternalerror", D3DMERR_DRIVERINTERNALERROR},
+};
+
+// What TASKREEL_D3DM_FAIL_CREATE asks for, or D3DM_OK when it is off. Any other text that is on,
+// "1" or a misspelt name, is D3DMERR_NOTAVAILABLE: a typing error must not let a creation succeed
+// that the test means to fail.
+HRESULT askedFault() {
+    const char* value = switchedOn("TASKREEL_D3DM_FAIL_CREATE");
+    if (value == nullptr) return D3DM_OK;
+    for (const CreationFault& fault : kCreationFaults) {
+        if (fault.name == value) return fault.result;
+    }
+    return D3DMERR_NOTAVAILABLE;
+}
+
+// The part of a creation that tests control, with all its variables read again at each call:
+//  - TASKREEL_D3DM_DELAY_CREATE=N waits N milliseconds first. Like pause(), Sleep is a
+//    cancellation point, so a caller that gives up may terminate the thread here too.
+//  - TASKREEL_D3DM_FAIL_CREATE=name then gives the failure to return (see askedFault).
+//  - TASKREEL_D3DM_FAIL_CREATE_COUNT=N lets only the first N attempts fail, for a caller that
+//    tries again; without it, or with 0, every attempt fails. An attempt made while
+//    TASKREEL_D3DM_FAIL_CREATE is off starts the count again.
+// D3DM_OK means that the creation goes on.
+HRESULT simulatedFault() {
+    static std::atomic<UINT> attempts{0};
+    const int delay = environmentNumber("TASKREEL_D3DM_DELAY_CREATE", INT_MAX);
+    if (delay > 0) ::Sleep(static_cast<DWORD>(delay));
+    const HRESULT fault = askedFault();
+    if (fault == D3DM_OK) {
+        attempts = 0;
+        return D3DM_OK;
+    }
+    const UINT before = attempts.fetch_add(1);
+    const int limit = environmentNumber("TASKREEL_D3DM_FAIL_CREATE_COUNT", INT_MAX);
+    return limit == 0 || before < static_cast<UINT>(limit) ? fault : D3DM_OK;
+}
+
 bool isSupportedSurfaceFormat(D3DMFORMAT format) { return format == D3DMFMT_R5G6B5; }
 
 }  // namespace
 
 // The variable is read at the first call only, so the reported capabilities and the check in
-// CreateTexture agree for the whole run. It can lower the limit but not raise it: text that atoi
-// reads as 0, a negative number, or a value at or above kMaxTextureSize all give kMaxTextureSize.
+// CreateTexture agree for the whole run. It can lower the limit but not raise it: text that
+// environmentNumber reads as 0, a negative number, or a value at or above kMaxTextureSize, however
+// large, all give kMaxTextureSize.
 int maxTextureSize() {
     static const int size = [] {
-        const char* value = std::getenv("TASKREEL_D3DM_MAX_TEXTURE_SIZE");
-        const int asked = value != nullptr ? std::atoi(value) : 0;
-        return asked > 0 && asked < kMaxTextureSize ? asked : kMaxTextureSize;
+        const int asked = environmentNumber("TASKREEL_D3DM_MAX_TEXTURE_SIZE", kMaxTextureSize);
+        return asked > 0 ? asked : kMaxTextureSize;
     }();
     return size;
 }
@@ -121,8 +184,8 @@
     return D3DM_OK;
 }
 
-// Checks the request, settles the back buffer size, and reports the values really used through
-// parameters.
+// Checks the request, settles the back buffer size, lets a test delay or fail the creation, and
+// reports the values really used through parameters.
 HRESULT Direct3DMobile::CreateDevice(UINT adapter, D3DMDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                                      D3DMPRESENT_PARAMETERS* parameters, IDirect3DMobileDevice** device) {
     // Comes before the argument checks, so a blocked call never returns, not even for bad
@@ -148,6 +211,11 @@
     // A width or height too large for int turns negative in the cast above and is caught by the
     // lower bound.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return D3DMERR_INVALIDCALL;
+    // Comes after the checks, unlike the block: a bad request is refused at once and does not use
+    // up a counted failure. Nothing is allocated yet, so a thread terminated in the delay leaves
+    // no device behind.
+    const HRESULT fault = simulatedFault();
+    if (FAILED(fault)) return fault;
     Device* created = Device::create(this, focusWindow, behaviorFlags, width, height);
     if (created == nullptr) return E_OUTOFMEMORY;
     // Written only after the device exists, so a failed call leaves the caller's parameters as
